The lanes suite's shared server table always has all its suffixes ticked, so a run in which a server has no ticked suffix goes unchecked there. Cover that case with lanes on: such a server should get no lane, no questions and no share in the progress.

The helper twoServers() returns com on h-a, net on h-b and org on H-A. It leaves out the ticked argument of entry(), which defaults to true, so a run built on it always has work for both servers. The engine is documented to group only the ticked entries into lanes, and this table cannot exercise that rule. If a lane were made for an unticked entry, it would cost a connection and send questions for a suffix the user has switched off.

I give twoServers() a netTicked parameter that defaults to true, so existing calls with no argument keep the same three ticked entries. Writing a second entry list inside the new test would also work, but it would repeat the h-a and H-A pairing that the helper already explains. Unticking net is the useful choice because it is the one suffix on h-b. Unticking com or org would still leave a ticked suffix on the shared server, and therefore a lane for it.

For the pattern [a-b]x with lanes on, twoServers() leads to six questions over two lanes, ax.net and bx.net among them. With twoServers(false), the run should ask ax.com, ax.org, bx.com and bx.org in that order, because a single lane walks the names and takes its entries in table order. The full list of queries can be compared without sorting, since no second lane interleaves with it.

The test should also pin down the number of clients, because a lane made for h-b that asked nothing would not appear among the queries. ScriptedWhois counts one client per lane, so I expect 1. I script bx.org as free, so the rows become ax:★|★ and bx:★|☆, which shows that the org answer lands in the second column when net has none. The last progress event should be status1=2/2, because a name counts as done once its ticked cells have been asked, and a wait for the unticked net cells would keep the count short.

@@ -18,10 +18,11 @@
 using test::entry;
 using Strings = std::vector<std::string>;
 
-// Columns follow the entries in order, com|net|org, and each entry's no-match text is "free".
-std::vector<ServerEntry> twoServers() {
+// Columns follow the ticked entries in order, com|net|org, or com|org with net left unticked. Each
+// entry's no-match text is "free".
+std::vector<ServerEntry> twoServers(bool netTicked = true) {
     // org shares com's server, written in other letters: one lane for both.
-    return {entry("com", "h-a", "free"), entry("net", "h-b", "free"), entry("org", "H-A", "free")};
+    return {entry("com", "h-a", "free"), entry("net", "h-b", "free", netTicked), entry("org", "H-A", "free")};
 }
 
 // Every reply is "taken" except ax.net and cx.org, and bx.com fails. This gives the expected rows
@@ -112,6 +113,22 @@
     EXPECT_EQ(tables[1], tables[0]);
 }
 
+TEST(QueryLanesTest, AServerWithoutATickedSuffixGetsNoLane) {
+    EngineRig rig;
+    // net is the only suffix on h-b.
+    rig.setEntries(twoServers(false));
+    rig.setSettings(test::lanesOn());
+    rig.whois.setReply("bx.org", "free");
+    ASSERT_EQ(rig.searchPattern("[a-b]x").status, SearchOutcome::Status::Started);
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.whois.clientsMade(), 1) << "the lane of h-a alone";
+    EXPECT_EQ(rig.whois.queries(), (Strings{"ax.com", "ax.org", "bx.com", "bx.org"}));
+    // Without a net column, org's answers stand in the second one.
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★|★", "bx:★|☆"}));
+    // The names are done without net's cells.
+    EXPECT_EQ(rig.sink.eventsStartingWith("status1=").back(), "status1=2/2");
+}
+
 TEST(QueryLanesTest, ProgressCountsNamesWhoseCellsAreAllAsked) {
     EngineRig rig;
     rig.setEntries(twoServers());
